The text-to-workbook tests probe the sheet limits only from far outside: a line of 300 fields and a file of 70,000 rows are refused. A limit that was off by a little, in either direction, would go unnoticed. No conversion test carries accented or UTF-16 text through to the workbook either. Please cover the column, row, cell length and sheet name limits right at their edges, and check that UTF-8, Windows-1252 and UTF-16 input arrives intact. The repeated conversion settings should be stated once, so that further cases stay cheap to add.

The refusal test builds two oversized inputs. `wideLine` is "f," written 300 times, and `manyRows` is "r\n" written 70000 times, and both are expected to end in `ErrUnknown`. The case labels speak of 256 columns and 65,536 rows, but the inputs lie 44 columns and 4464 rows beyond those numbers. The test therefore shows that some limit exists, and not that it sits where the labels say.

Suppose the column check were wrong and let 280 fields through. The 300-field line would still be refused, and the present case would still pass. Now suppose the check refused 256 fields, which a sheet can hold. The refusal cases would pass again, because they contain no input that ought to be accepted. Both mistakes are ordinary off-by-one or wrong-constant mistakes, and both would reach users as lost columns or needless failures.

The cure is to test on both sides of each edge. On the refused side I add 257 fields and 65537 rows next to the existing sizes. On the accepted side I convert a line of exactly 256 fields and a file of exactly 65536 rows, and expect 0 from `convert`. I keep the 300 and 70000 cases, because an input far past the limit is still worth having and nothing is gained by dropping a check.

An accepted conversion also has to be opened again, since a return value of 0 says nothing about the last cell. For the full-width line I compare the single text line from `sheetLines`, which must run from column 0 to column 255. For the full-height file I give each row its own text, so row 0 holds "r0" and row 65535 holds "r65535", and I compare all lines. With the same letter in every row, rows that were swapped or read twice would look correct.

I write these sizes as plain numbers and do not take them from `WorkbookWriter::kMaxRows` and `WorkbookWriter::kMaxColumns`. Those constants exist and are public, but a test computed from them would follow any accidental change to them. The row and column counts belong to the file format, so the test should disagree loudly if the constants ever move.

`WorkbookWriter` has two further limits that deserve the same treatment. The header says that a cell holds 32767 characters and that a sheet name is cut to 31. I add a text of exactly 32767 characters, which must leave `cutCells()` at 0, and then one of 32768, which must raise it to 1. A name of 31 characters must come back whole. An empty name must give "ExportSh", which the header documents as well.

The second gap is encoding. The UTF-16 input in the reader test goes through `CsvReader` only, so it proves decoding and nothing about what the workbook stores. The way from the reader to the sheet and back involves another conversion to and from the workbook's string layout. I want one conversion each for UTF-8, Windows-1252 and UTF-16 input, with the result read back from the saved file.

For example, a second line of `1,` followed by the bytes E9 74 E9 is not valid UTF-8, so it is read as Windows-1252 and must come back as "1:0=1|1=\u00e9t\u00e9|". In the UTF-16 case the second line starts with U+65E5, stored as E5 65, and its second field ends in a euro sign. Under the present reader test only the decoded fields of such a file are compared. The new case compares the cells of the workbook.

There is a trap in the UTF-16 case. The reader keeps the byte-order mark in the first field of the file, as the reader test expects. Whether that mark should also survive into the first cell of a workbook is a separate question, and I do not want to settle it by accident. Each encoding case therefore starts with a heading line, and only the second row is compared. The row count is still required to be 2.

The same table suits two cases that are about keeping text rather than about bytes. A quoted field with a comma in it must stay one cell. The fields `007` and `1e3` must come back as written, because the writer's header promises a sheet of text cells. If somebody later turned such fields into numbers, the leading zeros would vanish, and this case would say so.

More conversions would make an existing awkwardness worse. The conversion set-ups repeat the same assignments: `inputFile`, `inputFileType`, `outputFileType` and `outputFile`, with the bare numbers 6, 21 and -4143. I put them in one function that returns a prepared `ConvertImpl`, with named constants for the three types. Returning it by value works because `ConvertImpl` declares no copy or move operations of its own, and its `unique_ptr` member can be moved. Options such as `xlsRange` and the fixed widths are still set at the place that needs them.

I considered a test fixture class with the folder and the conversion as members, but several tests run many conversions in a loop, and each needs a fresh `ConvertImpl`. A function gives that directly. Two small builders join it: one repeats a piece of text a given number of times, and one produces the bytes of a UTF-16 file. The latter is the loop from the reader test, moved so that both tests can use it, and the reader test keeps its input and its expectations.

The range table is also thin at the far corner. `"C2:D3"` and `"A1:A1"` both lie near the top left of ten rows by four columns. I add `"D10:D10"`, which must give just "0:0=d10|", and the lone cell `"C9"`, which leaves the end open and must give "0:0=c9|1=d9|" and "1:0=c10|1=d10|". The ragged case already relies on an open end, but it starts at A1, where a range that failed to move to the top left would not show.

The cost is moderate: the full-height case writes and reads one workbook of 65536 short rows, and the refusal table gains one input of about the same size. The refusal loop still removes `refused.xls` before each conversion, so the two new refusals are also checked for a leftover workbook. Nothing in the library has to change. The expectations rest on the documented limits and on behaviour that the tests already rely on, so a failure here would point to a real defect at an edge.

@@ -71,6 +71,43 @@
     }
 }
 
+// The inputFileType and outputFileType numbers these tests use.
+constexpr int kDelimitedText = 6;
+constexpr int kFixedWidthText = 21;
+constexpr int kWorkbook = -4143;
+
+// A conversion of a text file to a workbook, with every other option left at its default.
+ConvertImpl textConversion(const std::string& input, int inputType, const std::string& output)
+{
+    ConvertImpl d;
+    d.inputFile = input;
+    d.inputFileType = inputType;
+    d.outputFileType = kWorkbook;
+    d.outputFile = output;
+    return d;
+}
+
+// The piece written count times in a row, for inputs that reach or pass a limit.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark FF FE, then each unit low byte first, so
+// U+65E5 is written as E5 65.
+std::string utf16FileText(const std::u16string& text)
+{
+    std::string out = "\xFF\xFE";
+    for (char16_t c : text) {
+        out.push_back(char(c & 0xFF));
+        out.push_back(char(c >> 8));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextReaders, DelimitedLines)
@@ -115,13 +152,7 @@
     EXPECT_EQ(rows[0][0].size(), 40000u);
     EXPECT_EQ(rows[1][0], "end");
     // UTF-16 with its byte-order mark, which stays in the first field.
-    std::string wide = "\xFF\xFE";
-    // Low byte first, matching the FF FE mark: U+65E5 is written as E5 65.
-    for (char16_t c : std::u16string(u"\u65e5,b\r\n")) {
-        wide.push_back(char(c & 0xFF));
-        wide.push_back(char(c >> 8));
-    }
-    CsvReader w(dir.write("wide.csv", bytesOf(wide)));
+    CsvReader w(dir.write("wide.csv", bytesOf(utf16FileText(u"\u65e5,b\r\n"))));
     EXPECT_EQ(readAll(w), (std::vector<std::vector<std::string>>{{"\uFEFF\u65e5", "b"}}));
     EXPECT_TRUE(w.isUnicode());
     // Constructing a reader on a missing file succeeds; it is open that reports the error.
@@ -175,13 +206,12 @@
         {"", {}}, // checked below: 10 rows of 4
         {"C2:D3", {"0:0=c2|1=d2|", "1:0=c3|1=d3|"}},
         {"A1:A1", {"0:0=a1|"}},
+        {"D10:D10", {"0:0=d10|"}},
+        // A lone cell leaves the end open, so the columns and rows after it follow.
+        {"C9", {"0:0=c9|1=d9|", "1:0=c10|1=d10|"}},
     };
     for (const Case& c : cases) {
-        ConvertImpl d;
-        d.inputFile = tenLines;
-        d.inputFileType = 6;
-        d.outputFileType = -4143;
-        d.outputFile = dir.path("out.xls");
+        ConvertImpl d = textConversion(tenLines, kDelimitedText, dir.path("out.xls"));
         d.xlsRange = c.range;
         ASSERT_EQ(convert(d), 0) << c.range;
         std::string name;
@@ -199,11 +229,7 @@
     // Lines of 4, 2 and 6 fields: every field is written, and 200 lines
     // without fields before more data do not end the conversion.
     std::string ragged = "1,2,3,4\n5,6\n7,8,9,10,11,12\n" + std::string(200, '\n') + "last\n";
-    ConvertImpl d;
-    d.inputFile = dir.write("ragged.csv", bytesOf(ragged));
-    d.inputFileType = 6;
-    d.outputFileType = -4143;
-    d.outputFile = dir.path("ragged.xls");
+    ConvertImpl d = textConversion(dir.write("ragged.csv", bytesOf(ragged)), kDelimitedText, dir.path("ragged.xls"));
     // A lone cell sets only where to start, leaving the end open; "A1:A1" above keeps a single
     // cell instead.
     d.xlsRange = "A1";
@@ -220,11 +246,8 @@
 TEST(TextToWorkbook, FixedWidthSheetAndRefusals)
 {
     Scratch dir;
-    ConvertImpl d;
-    d.inputFile = dir.write("in.txt", bytesOf("aaabbbccc\nxxxyy\nzzzzzzzzzzzz\n"));
-    d.inputFileType = 21;
-    d.outputFileType = -4143;
-    d.outputFile = dir.path("fixed.xls");
+    ConvertImpl d = textConversion(dir.write("in.txt", bytesOf("aaabbbccc\nxxxyy\nzzzzzzzzzzzz\n")), kFixedWidthText,
+                                   dir.path("fixed.xls"));
     // Only field 1 is given, and its width carries on, so the 12 letters in the last line split
     // into four fields of 3.
     d.setInputFixedWidthCharacterCount(1, 3);
@@ -243,27 +266,26 @@
         std::function<void(ConvertImpl&)> set;
         int code;
     };
-    std::string wideLine;
-    for (int i = 0; i < 300; ++i)
-        wideLine += "f,";
-    std::string manyRows;
-    for (int i = 0; i < 70000; ++i)
-        manyRows += "r\n";
+    const std::string wideLine = repeated("f,", 300);
+    const std::string manyRows = repeated("r\n", 70000);
+    // One past the 256 columns and one past the 65,536 rows of a sheet.
+    const std::string oneColumnOver = repeated("f,", 257);
+    const std::string oneRowOver = repeated("r\n", 65537);
     const std::vector<Case> cases = {
         {"missing input", [&](ConvertImpl& c) { c.inputFile = dir.path("none.csv"); }, ErrIncorrectInputType},
         {"not to a workbook", [](ConvertImpl& c) { c.outputFileType = 6; }, ErrUnsupportedConversion},
         {"bad range", [](ConvertImpl& c) { c.xlsRange = "A0"; }, ErrIncorrectRange},
+        {"one column too many", [&](ConvertImpl& c) { c.inputFile = dir.write("wide.csv", bytesOf(oneColumnOver)); },
+         ErrUnknown},
+        {"one row too many", [&](ConvertImpl& c) { c.inputFile = dir.write("rows.csv", bytesOf(oneRowOver)); },
+         ErrUnknown},
         {"more than 256 columns", [&](ConvertImpl& c) { c.inputFile = dir.write("wide.csv", bytesOf(wideLine)); },
          ErrUnknown},
         {"more than 65,536 rows", [&](ConvertImpl& c) { c.inputFile = dir.write("rows.csv", bytesOf(manyRows)); },
          ErrUnknown},
     };
     for (const Case& c : cases) {
-        ConvertImpl t;
-        t.inputFile = dir.write("ok.csv", bytesOf("a\n"));
-        t.inputFileType = 6;
-        t.outputFileType = -4143;
-        t.outputFile = dir.path("refused.xls");
+        ConvertImpl t = textConversion(dir.write("ok.csv", bytesOf("a\n")), kDelimitedText, dir.path("refused.xls"));
         // Clears any earlier output, so the check after the conversion shows what this one left
         // behind.
         std::filesystem::remove(t.outputFile);
@@ -271,6 +293,64 @@
         EXPECT_EQ(convert(t), c.code) << c.what;
         // A refused conversion must not leave a partial workbook.
         EXPECT_FALSE(std::filesystem::exists(t.outputFile)) << c.what;
+    }
+}
+
+// The accepted side of the limits: a sheet filled to its last column or its
+// last row is written whole. One more of either is refused, as tested above.
+TEST(TextToWorkbook, FillsTheSheetToItsLastColumnAndRow)
+{
+    Scratch dir;
+    ConvertImpl columns = textConversion(dir.write("columns.csv", bytesOf(repeated("f,", 256) + "\n")), kDelimitedText,
+                                         dir.path("columns.xls"));
+    ASSERT_EQ(convert(columns), 0);
+    std::string fullLine = "0:";
+    for (int i = 0; i < 256; ++i)
+        fullLine += std::to_string(i) + "=f|";
+    EXPECT_EQ(sheetLines(columns.outputFile), (std::vector<std::string>{fullLine}));
+
+    // Every row has a text of its own, so a row read twice or in the wrong place would show.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 65536; ++i) {
+        const std::string number = std::to_string(i);
+        text += "r" + number + "\n";
+        expected.push_back(number + ":0=r" + number + "|");
+    }
+    ConvertImpl rows = textConversion(dir.write("rows.csv", bytesOf(text)), kDelimitedText, dir.path("rows.xls"));
+    ASSERT_EQ(convert(rows), 0);
+    const auto lines = sheetLines(rows.outputFile);
+    ASSERT_EQ(lines.size(), 65536u);
+    EXPECT_EQ(lines, expected);
+}
+
+// What the reader decodes has to come out of the saved workbook unchanged.
+TEST(TextToWorkbook, KeepsTheTextOfEachEncoding)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", "id,name\n1,caf\xc3\xa9\n", "1:0=1|1=caf\u00e9|"},
+        {"Windows-1252", "id,name\n1,\xe9t\xe9\n", "1:0=1|1=\u00e9t\u00e9|"},
+        {"UTF-16", utf16FileText(u"id,name\r\n\u65e5,b\u20ac\r\n"), "1:0=\u65e5|1=b\u20ac|"},
+        {"quoted delimiter", "id,name\n1,\"x,y\"\n", "1:0=1|1=x,y|"},
+        // Cells are texts, so what looks like a number keeps its spelling.
+        {"digits", "id,name\n007,1e3\n", "1:0=007|1=1e3|"},
+    };
+    Scratch dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConvertImpl d = textConversion(dir.write("in.csv", bytesOf(c.text)), kDelimitedText, dir.path("out.xls"));
+        ASSERT_EQ(convert(d), 0);
+        const auto lines = sheetLines(d.outputFile);
+        ASSERT_EQ(lines.size(), 2u);
+        // Only the row after the heading is compared, which keeps the byte-order mark of the
+        // UTF-16 file out of this test.
+        EXPECT_EQ(lines[1], c.line);
     }
 }
 
@@ -303,6 +383,17 @@
     // Characters a sheet name may not contain become underscores, then the name is cut to 31
     // characters.
     EXPECT_EQ(w.sheetName(), "a_b_c_d____ and a name far long");
+    // A name of exactly 31 characters is kept whole, and an empty one gives the set name.
+    w.setSheetName(std::string(31, 'n'));
+    EXPECT_EQ(w.sheetName(), std::string(31, 'n'));
+    w.setSheetName("");
+    EXPECT_EQ(w.sheetName(), "ExportSh");
+    // A text of exactly 32767 characters still fits its cell; with one more it is cut.
+    WorkbookWriter edge;
+    ASSERT_TRUE(edge.writeCells({std::string(32767, 'e')}));
+    EXPECT_EQ(edge.cutCells(), 0);
+    ASSERT_TRUE(edge.writeCells({std::string(32768, 'e')}));
+    EXPECT_EQ(edge.cutCells(), 1);
 }
 
 TEST(Log, WritesOnlyWhenSwitchedOnAndStartsTruncated)
@@ -353,11 +444,7 @@
         SCOPED_TRACE(log);
         logFilePath() = log;
         logEnabled() = true;
-        ConvertImpl t;
-        t.inputFile = input;
-        t.inputFileType = 6;
-        t.outputFileType = -4143;
-        t.outputFile = dir.path("out.xls");
+        ConvertImpl t = textConversion(input, kDelimitedText, dir.path("out.xls"));
         EXPECT_EQ(convert(t), ErrUnknown);
         freeLog();
         logEnabled() = false;
